The single-scan JPEG tests judge a rewritten photo only by the pixels Qt decodes, although the rewrite promises to keep the coefficients themselves. They also try few kinds of source file: there is no four-component photo, no 4:2:2 or 4:4:0 sampling, no restart markers, and no unit holding exactly as many blocks as one scan allows. The marker test claims "once each" but checks that only for JFIF. The tests should compare the stored coefficients, also for a cut file, cover those sources, and catch duplicated or shortened marker segments.

RewriteAsSingleScanJpeg promises more than these tests hold it to. Its contract says the coefficients are kept as they are, and that equal pixels follow from this. The first test checks only the consequence: it decodes the source and the result with Qt and compares the two images. That is a useful check, but it sits behind dequantization, the inverse DCT, rounding and clamping, and each of those can hide a difference.

A small example shows how. At quality 90, libjpeg's standard luma table has a DC step of 3. One unit of change in a DC coefficient therefore moves every sample of its block by 3/8 of a level. Rounding hides that for many samples, and clamping at 0 or 255 hides it in saturated areas. DetailedPhoto makes an undetected change unlikely, but the test still cannot say that the coefficients are equal, and when it fails it cannot say which component went wrong.

So I want to read both files with jpeg_read_coefficients and compare what is stored. For each component that means the sampling factors, the quantization table and the coefficients. With these three equal, any remaining difference in pixels must come from elsewhere, such as a lost colour marker. For that reason the Qt comparison stays as well, and the two checks complement each other.

The comparison must leave out the blocks that only pad a component to whole units. When a component has a scan to itself, those blocks are not in the file at all, while an interleaved scan must contain them. The rewrite has to supply them, and their values are no part of the picture. Walking width_in_blocks by height_in_blocks covers exactly the real blocks, so a legitimate rewrite is not rejected for its padding.

This matters because the present size, 157 x 93, is 20 x 12 blocks of luma at full resolution. Those numbers divide evenly by sampling factors of 2, so the 4:2:0 cases have partial blocks but no padding blocks. For the additional sources I choose 149 x 85, which is 19 x 11 blocks. With luma sampled twice across, the row is padded to 20 blocks, and with luma sampled twice down, the column is padded to 12. The new sources thus exercise the situation in which a wrong block count would shift or drop data.

The present table has five sources: progressive at 4:2:0, 4:4:4 and grey, one scan per component, and a file already in one scan. LibjpegPhoto samples luma equally in both directions, so it cannot make 4:2:2 or 4:4:0, where swapped horizontal and vertical factors would show. LibjpegInput already has fields for separate factors, restart intervals and scan scripts, so I can build those files in the test and leave the shared helpers alone.

A four-component photo deserves a case because the program explicitly counts on four components when it sizes the coefficient buffer. CmykInput gives the settings, and the file only needs samples and the progressive flag. Here the pixel comparison has a job of its own, because how the inks are read can depend on the Adobe marker, which the coefficients do not reveal.

A script with luma in one scan and both chromas in the next lies between the layouts already tried: the first scan holds one component, the second interleaves two. Restart markers add a different risk, since the source's interval counts units of its own scans, and those are not the units of the rewritten scan. I do not require the result to have or lack restart markers, because the contract does not settle it. The coefficients and pixels have to match either way.

The limit on blocks in a unit is tested only from far away. The refused case samples luma 4 x 4, which gives 16 + 1 + 1 = 18 blocks, while a scan may hold ten. A limit that was wrongly set to 12 or to 9 would go unnoticed. With luma at 4 x 2 the unit has 8 + 1 + 1 = 10 blocks and must be rewritten, and with luma at 3 x 3 it has 9 + 1 + 1 = 11 and must be refused with the same "Sampling factors too large" reason. The 11-block file has to keep each component in its own scan, since libjpeg would not write it interleaved in the first place.

The marker test is named for markers going along once each, yet its loop only asks that find does not return npos. Suppose the comment "taken on the pier" were written twice: find returns the first position and the check passes. Comparing find with rfind makes that fail, because the two positions differ. The JFIF check just below already uses this comparison, so I apply the same idiom to the other segments.

ICC profiles are named in the contract but absent from the test. A large profile is split over several APP2 segments, and its first part normally fills a segment completely. I use a body of 65533 bytes, the most that the two-byte length field allows once it has counted itself. If segments were saved up to some smaller length, the whole body would not be found. The profile's content is filler, because only the transport of the bytes is at stake, and the orientation comparison that follows still treats both files alike.

For the file cut inside its last scan, the test currently looks at the size of the decoded picture, and a flat grey image of 160 x 96 would satisfy that. Comparing against the pixels of the uncut photo would be wrong, since refinement bits are really lost. The right reference is the cut file itself: libjpeg reads it as far as it goes, and the rewrite must hold the same coefficients. This relies on the rewriter reaching the end of the data the way libjpeg's memory source does, which is probably so, given that its refusals carry libjpeg's messages.

The coefficient reader uses libjpeg's standard error manager, which ends the process on a fatal error. I accept that here, as LibjpegDecode does the same, and the reader only sees files that have already been rewritten successfully. A truncated source causes only a warning. Reading one block row per access stays within what the virtual arrays allow for every sampling factor.

I considered separate tests for each new source, but they would repeat the layout, component count and pixel checks that the existing loop already makes. Adding rows to the table gives every source, old and new, all the checks, including the coefficient comparison. The comparison itself becomes a function, since the cut file needs it too, and it names the source and the component index on failure. The file's opening comment describes how results are judged, so it has to mention the stored coefficients as well.

@@ -3,6 +3,7 @@
  * scans into a baseline file with one scan of all components. Each result is read back with
  * ReadJpegLayout: the frame must be 0xC0 and the first scan must hold every component, so it is no
  * longer decoded from buffered coefficients. Both files are also decoded with Qt and their pixels
+ * compared, and read with libjpeg and their sampling factors, quantization tables and coefficients
  * compared. Further tests check that marker segments are carried over once each, that refusals
  * give a reason and leave the output untouched, and that a file cut inside its scans is still
  * rewritten.
@@ -13,9 +14,13 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "publishing/container/JpegLayout.h"
 #include "publishing/container/ResourceContainer.h"
+#include "tests/imaging/LibjpegReference.h"
 #include "tests/publishing/JpegTestPhotos.h"
 
 namespace kelvara::test {
@@ -32,11 +37,93 @@
     return reader.read();
 }
 
+// One component as the file stores it, before any decoding to pixels.
+struct StoredComponent {
+    int horizontal = 0;  // sampling factors
+    int vertical = 0;
+    std::vector<int> quantization;
+    std::vector<int> coefficients;  // 64 a block, the blocks row by row
+};
+
+// Leaves out the blocks that only pad a component to whole units: a scan of one component does not
+// hold them, so their values are no part of the picture.
+std::vector<StoredComponent> StoredComponents(const std::string& bytes) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_read_header(&info, TRUE);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
+    std::vector<StoredComponent> components(static_cast<std::size_t>(info.num_components));
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        const jpeg_component_info& stored = info.comp_info[c];
+        components[c].horizontal = stored.h_samp_factor;
+        components[c].vertical = stored.v_samp_factor;
+        components[c].quantization.assign(stored.quant_table->quantval, stored.quant_table->quantval + DCTSIZE2);
+        auto& coefficients = components[c].coefficients;
+        for (JDIMENSION y = 0; y < stored.height_in_blocks; ++y) {
+            JBLOCKARRAY rows =
+                (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info), arrays[c], y, 1, FALSE);
+            for (JDIMENSION x = 0; x < stored.width_in_blocks; ++x)
+                coefficients.insert(coefficients.end(), rows[0][x], rows[0][x] + DCTSIZE2);
+        }
+    }
+    jpeg_destroy_decompress(&info);
+    return components;
+}
+
+void ExpectSameStoredComponents(const std::string& rewritten, const std::string& source, const std::string& name) {
+    const auto after = StoredComponents(rewritten), before = StoredComponents(source);
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        EXPECT_EQ(after[c].horizontal, before[c].horizontal) << name << ", component " << c;
+        EXPECT_EQ(after[c].vertical, before[c].vertical) << name << ", component " << c;
+        EXPECT_EQ(after[c].quantization, before[c].quantization) << name << ", component " << c;
+        EXPECT_EQ(after[c].coefficients, before[c].coefficients) << name << ", component " << c;
+    }
+}
+
+// A JPEG with the settings of `input` and detail in every block, for files LibjpegPhoto does not make.
+std::string DetailedJpeg(LibjpegInput input) {
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x)
+            for (int c = 0; c < input.components; ++c)
+                input.samples.push_back(static_cast<std::uint8_t>((x * 37 + y * 53 + x * y * c) % 256));
+    return LibjpegEncode(input);
+}
+
 TEST(SingleScanJpeg, EveryLayoutOfScansBecomesOneScanWithTheSamePixels) {
     // 157 x 93 is a multiple of neither 8 nor 16, so blocks and units at the right and bottom
     // edges are partial.
     const QImage colour = DetailedPhoto(157, 93);  // odd sizes: partial blocks and units at the edges
     const QImage grey = DetailedPhoto(157, 93).convertToFormat(QImage::Format_Grayscale8);
+    // 149 x 85 is 19 x 11 blocks, so units of two blocks across or down need padding blocks.
+    LibjpegInput wide;
+    wide.width = 149;
+    wide.height = 85;
+    wide.progressive = true;
+    wide.lumaH = 2;
+    wide.lumaV = 1;
+    LibjpegInput tall = wide;
+    tall.lumaH = 1;
+    tall.lumaV = 2;
+    LibjpegInput fullUnit = wide;  // 8 blocks of luma and one of each chroma
+    fullUnit.lumaH = 4;
+    fullUnit.lumaV = 2;
+    LibjpegInput restarts = wide;
+    restarts.restartInterval = 7;
+    LibjpegInput chromaTogether = wide;
+    chromaTogether.progressive = false;
+    jpeg_scan_info lumaScan{}, chromaScan{};
+    lumaScan.comps_in_scan = 1;
+    chromaScan.comps_in_scan = 2;
+    chromaScan.component_index[0] = 1;
+    chromaScan.component_index[1] = 2;
+    lumaScan.Se = chromaScan.Se = 63;
+    chromaTogether.scans = {lumaScan, chromaScan};
+    LibjpegInput inks = CmykInput(149, 85, 90);
+    inks.progressive = true;
     const struct {
         const char* name;
         std::string bytes;
@@ -46,6 +133,12 @@
         {"progressive 4:4:4", LibjpegPhoto(colour, JpegScans::Progressive, 1), 3},
         {"progressive grey", LibjpegPhoto(grey, JpegScans::Progressive), 1},
         {"a scan per component", LibjpegPhoto(colour, JpegScans::ComponentPerScan), 3},
+        {"progressive 4:2:2", DetailedJpeg(wide), 3},
+        {"progressive 4:4:0", DetailedJpeg(tall), 3},
+        {"the ten blocks a unit may have", DetailedJpeg(fullUnit), 3},
+        {"progressive with restart markers", DetailedJpeg(restarts), 3},
+        {"luma, then both chromas", DetailedJpeg(chromaTogether), 3},
+        {"progressive CMYK", DetailedJpeg(inks), 4},
         {"already one scan", LibjpegPhoto(colour, JpegScans::Baseline), 3},
     };
     for (const auto& item : cases) {
@@ -64,6 +157,8 @@
         // Without this check, two failed decodes would compare equal as null images.
         ASSERT_FALSE(before.isNull()) << item.name;
         EXPECT_EQ(after, before) << item.name;
+        // Rounding and clamping can hide a changed coefficient from the pixels.
+        ExpectSameStoredComponents(singleScan, item.bytes, item.name);
     }
 }
 
@@ -75,12 +170,18 @@
     std::string source = LibjpegPhoto(DetailedPhoto(120, 80), JpegScans::Progressive);
     source = WithSegment(source, 0xFE, comment);
     source = WithSegment(source, 0xE2, multiPicture);
+    // A colour profile in two parts, the first filling the longest segment there can be.
+    const std::string profileStart = std::string("ICC_PROFILE\0\1\2", 14) + std::string(65533 - 14, '\x3C');
+    const std::string profileEnd = std::string("ICC_PROFILE\0\2\2", 14) + std::string(300, '\x3D');
+    source = WithSegment(source, 0xE2, profileEnd);
+    source = WithSegment(source, 0xE2, profileStart);
     source = WithSegment(source, 0xE1, TurnedRightExif());
     std::string singleScan, error;
     ASSERT_TRUE(RewriteAsSingleScanJpeg(source, singleScan, error)) << error;
 
-    for (const std::string& body : {comment, multiPicture, TurnedRightExif()}) {
+    for (const std::string& body : {comment, multiPicture, profileStart, profileEnd, TurnedRightExif()}) {
         EXPECT_NE(singleScan.find(body), std::string::npos) << body.substr(0, 11);
+        EXPECT_EQ(singleScan.find(body), singleScan.rfind(body)) << body.substr(0, 11);
     }
     const std::string jfif("JFIF\0", 5);
     EXPECT_NE(singleScan.find(jfif), std::string::npos);
@@ -108,6 +209,9 @@
         {"more blocks in a unit than one scan holds",
          LibjpegPhoto(DetailedPhoto(160, 96), JpegScans::ComponentPerScan, 4), kMaxRewrittenCoefficientBytes,
          "Sampling factors too large"},
+        // 3 x 3 blocks of luma and one of each chroma: eleven, where a scan holds ten.
+        {"one block too many in a unit", LibjpegPhoto(DetailedPhoto(160, 96), JpegScans::ComponentPerScan, 3),
+         kMaxRewrittenCoefficientBytes, "Sampling factors too large"},
         // 20 x 12 blocks of three components: 92,160 bytes.
         {"coefficients above the bound", photo, 92159, "its coefficients would take"},
     };
@@ -133,7 +237,10 @@
     // More than 200 bytes behind the last scan marker make the halfway cut land inside its data.
     ASSERT_GT(photo.size() - lastScan, 200u);
     std::string singleScan, error;
-    ASSERT_TRUE(RewriteAsSingleScanJpeg(photo.substr(0, lastScan + (photo.size() - lastScan) / 2), singleScan, error)) << error;
+    const std::string cut = photo.substr(0, lastScan + (photo.size() - lastScan) / 2);
+    ASSERT_TRUE(RewriteAsSingleScanJpeg(cut, singleScan, error)) << error;
+    // All that libjpeg reads from the cut file is there, not merely a picture of its size.
+    ExpectSameStoredComponents(singleScan, cut, "cut in its last scan");
     const QImage decoded = DecodedJpeg(singleScan);
     // The cut file still yields a picture of full size.
     EXPECT_EQ(decoded.size(), QSize(160, 96));
